A partial repaint can leave gaps in thick outlines. The page drawing decides which objects to draw by comparing their positions with the update area, allowing the same margin for every object. An object whose own line is wider than that margin is skipped when only its outline lies in the area, so a piece of the line goes missing.

Partial repaints should also draw objects whose outline reaches into the area, including when the thick line belongs to a member of a group. Drawing a few extra neighbours is acceptable. Printing and window-origin pictures must keep drawing everything they draw today.

DrawClipped converts the update rectangle to document units, normalizes it and inflates it by CurrentLineWidth(). An object then goes into the drawn list if its m_position meets that inflated area. The margin is one number for the whole list, probably the width set for new lines, and nothing in the test looks at the object's own line width.

That is the cause of the problem. Each object carries its own m_lineWidth, the width its outline is drawn with, and m_position describes the shape rather than the ink around it. The outline is probably centred on the edge, so about half of its width falls outside the position. When that half is wider than the shared margin, part of the outline can lie inside the update area while the object is judged to be outside it.

Take an area that converts to (0, 0, 20000, 20000) with a current line width of 100. An object at (20500, 5000, 30000, 9000) has an m_lineWidth of 2000. Today the area grows to a right edge of 20100, which is less than 20500, so the object is dropped. Yet its outline probably reaches back to about 19500, which is inside the area being repainted. The strip between 19500 and 20000 is therefore repainted without the line.

With the new test the same area is also tried with the object's own width, which puts its right edge at 22000. Since 20500 is within that, the object is drawn. If the object had an m_lineWidth of 200 instead, the right edge would be 20200, and the object would still be left out, correctly, because its outline cannot reach that far.

I use the full line width rather than half of it. The view already invalidates an object's area inflated by the larger of its line width in pixels and 50, so the full width matches how far a change to the object is announced. It also leaves some room at joins. A very sharp mitred corner could in principle reach further than one width, and whether the path object draws such corners still has to be checked.

The simplest alternative is to find the widest line in the list and use it as the margin for every object. That would be correct, but one heavy frame on a page would then weaken the culling for all the thin objects around it. Testing each object with its own width keeps the decision local and costs one extra rectangle comparison, made only for objects whose line is wider than the margin.

Groups need separate care. The loop skips an object with m_bGrouped set, since its group presumably draws it, so a member's line width never reaches the test at all. The group's own m_lineWidth probably says nothing about its members. Checking only top-level objects would therefore leave the same gap as soon as the thick shape is grouped.

The position of a member relative to its group in the list is not something I want to depend on, so the members are examined in a pass of their own before the main loop. That pass notes the positions of visible members that miss the area with the ordinary margin but reach it with their outline. A top-level object that meets one of those noted positions is then drawn.

I considered asking each member for its group through GetTopGroup. It returns a CObjGroup pointer, and that class is only forward declared in the object header, so comparing it with the objects of the list would need another include. The geometric match is enough here: a group's position should cover its members, and an unrelated object that happens to overlap a noted member is merely drawn once more than necessary. Whatever it paints outside the area does no harm to the result.

Noting only the members that depend on their outline also keeps the list short. A member that already meets the area with the ordinary margin lies within a group that should meet it too, so recording it would add comparisons without changing a decision. On a page where no line is wider than the current line width, nothing is noted and the choice of objects is exactly what it is now.

Some details must stay as they are. The ordinary margin remains the minimum, so no object drawn today is dropped. An object without a pen gets no extra reach, because it should have no outline. Odd line widths from a file are harmless: a width at or below the margin, including a negative one, is ignored, and InflateRect stops at the ends of the coordinate range for a huge one.

The cases that bypass culling also stay. With the window-origin flag set or with a printing context, every object that is neither hidden nor grouped still goes into the drawn list, and the pass over the members is not needed there. The empty-page marker is still accepted whatever the area. The widening of a zero width or height still happens before the test, so a flat line is judged with the same extent as before.

The callers of DrawClipped keep the same signature. The presentation code passes a page's whole object list with a rectangle named for the full picture, so it should see no difference. What can be noticed is that a partial repaint on an ordinary screen context calls Draw for more objects than before when thick lines lie near the area.

A test should use a context that is not printing and a mapper without the window-origin flag, and record which objects get drawn. It should pin down that an object beyond the margin is drawn when its line reaches the area, and skipped when the line is too thin or m_bPen is off. It should also cover a thick grouped member, once listed before its group and once after it, with the group drawn in both orders and the member itself never drawn directly by the loop.

@@ -1,6 +1,6 @@
-// Putting a page onto a device context: the object loop with its update-area culling, and the
-// label cells of a print template, each drawn with the page scaled to it and, in label mode, with
-// the number of the record its label fields show.
+// Putting a page onto a device context: the object loop with its update-area culling, which counts
+// the outlines around the objects, and the label cells of a print template, each drawn with the page
+// scaled to it and, in label mode, with the number of the record its label fields show.
 #include <algorithm>
 #include <iterator>
 #include <list>
@@ -40,6 +40,54 @@
   const LONG bt = std::min(b.top, b.bottom), bb = std::max(b.top, b.bottom);
   return al <= br && bl <= ar && at <= bb && bt <= ab;
 }
+
+// Chooses the objects a partial repaint has to draw. An object counts when its position meets the
+// update area grown by a margin common to all objects or, where the object's own outline is wider
+// than that margin, grown by the width of the outline: the outline is painted outside the position
+// as well.
+class UpdateAreaFilter {
+ public:
+  // The area is in document units with its corners in order.
+  UpdateAreaFilter(const CRect& area, LONG margin) : m_area(area), m_marginArea(area), m_margin(margin) {
+    m_marginArea.InflateRect(margin, margin);
+  }
+
+  // Notes the visible group members of the list that reach the area by their outline alone. The
+  // object loop skips members, so the group has to be chosen on their behalf, and the group's own
+  // line width does not tell how wide theirs are. Members that meet the area with the common margin
+  // are not needed: the position of their group meets it too.
+  void NoteGroupMembers(const CDrawObjList& objects) {
+    for (const CDrawObj* obj : objects) {
+      if (obj->m_bHidden || !obj->m_bGrouped) continue;
+      if (!Meets(obj->m_position, m_marginArea) && OutlineMeets(*obj))
+        m_outlinedMembers.push_back(obj->m_position);
+    }
+  }
+
+  // Whether the object has to be drawn. An object that merely overlaps a noted member is accepted
+  // like the member's group; that costs one needless drawing and changes nothing in the picture.
+  bool Accepts(const CDrawObj& obj) const {
+    const RECT& pos = obj.m_position;
+    if (Meets(pos, m_marginArea) || OutlineMeets(obj)) return true;
+    return std::any_of(m_outlinedMembers.begin(), m_outlinedMembers.end(),
+                       [&pos](const CRect& member) { return Meets(pos, member); });
+  }
+
+ private:
+  // Whether an outline wider than the common margin brings the object to the area. The full width
+  // is used, as the view does when it invalidates an object.
+  bool OutlineMeets(const CDrawObj& obj) const {
+    if (!obj.m_bPen || obj.m_lineWidth <= m_margin) return false;
+    CRect reach = m_area;
+    reach.InflateRect(obj.m_lineWidth, obj.m_lineWidth);
+    return Meets(obj.m_position, reach);
+  }
+
+  CRect m_area;
+  CRect m_marginArea;  // the area grown by the common margin
+  LONG m_margin;
+  std::vector<CRect> m_outlinedMembers;  // positions of the noted group members
+};
 
 // A document size in device pixels, x with the x scale and y with the y scale.
 CSize DocToDeviceOffset(const CCoordMapper& mapper, LONG x, LONG y) {
@@ -188,14 +236,18 @@
   CRect area = updateRect;
   pMapper->DeviceToDocRect(area);
   area.NormalizeRect();
+  // The current line width is the least margin; wider outlines count with their own width.
   const LONG margin = CurrentLineWidth();
-  area.InflateRect(margin, margin);
+  UpdateAreaFilter filter(area, margin);
 
   CRgn clip;
   const bool windowOrigin = pMapper->m_bWindowOrigin;
   if (windowOrigin) clip.CreateRectRgnIndirect(&updateRect);
 
-  const bool printing = pDC->IsPrinting();
+  // Off-screen pictures and printed pages take every object, whatever the update area.
+  const bool drawAll = windowOrigin || pDC->IsPrinting();
+  // Before the loop, because a member may stand before or after its group in the list.
+  if (!drawAll) filter.NoteGroupMembers(*pObjects);
   std::vector<CDrawObj*> drawn;
   for (CDrawObj* obj : *pObjects) {
     if (obj->m_bHidden || obj->m_bGrouped) continue;
@@ -203,7 +255,7 @@
     // An edge at the end of the coordinate range stays there.
     if (pos.right == pos.left) pos.right = ClampToInt(int64_t{pos.left} + 1000);
     if (pos.bottom == pos.top) pos.bottom = ClampToInt(int64_t{pos.top} + 1000);
-    if (IsEmptyPageMarker(pos) || Meets(pos, area) || windowOrigin || printing) drawn.push_back(obj);
+    if (drawAll || IsEmptyPageMarker(pos) || filter.Accepts(*obj)) drawn.push_back(obj);
   }
 
   // Label fields are left out while the view's filter hides them; without a view nothing is.
